A listener can be told of changes that were raised before it began to listen. If someone else on the thread is already listening and a delivery is still due, the newcomer gets the older kinds too, so a page that has just been set up may refresh for nothing. Also, when a listener runs another delivery while it is being told, those after it hear of the newer change first and of the older one afterwards. Each listener should be told once of what was raised while it listened and has not been told to it yet. Raising must stay cheap.

The listeners of a thread share one set of kinds, `pending`. `NoteForListeners` adds each raised kind to it, and `Deliver` takes the whole set and passes the same value to every entry in `entries`. That is correct only if all the listeners have the same history, meaning that they all began before the first undelivered change and were all last told at the same moment. Nothing in the code guarantees either condition.

The first condition fails in `Listen`. It pushes a new entry and leaves `pending` alone, so whatever is in the set at that moment goes to the newcomer as well. Suppose that A is listening, `Value` is raised, B begins to listen, and `Deliver` runs. `pending` holds `Value`, so both A and B are told `Value`, although B was not there when it was raised. The interface promises a listener the changes raised from the moment it listens, so this is a defect and not a matter of taste.

The cost to a user is probably small but real. The diagram page refreshes on any notice, whatever its kinds are, so a page that starts following while a notice is due does its work again straight afterwards. Replacing a listening by assigning a new one over it behaves the same way. The new one begins before the old one ends, so the list is never empty in between and the old set survives into the new listening.

The second condition fails inside `Deliver`. It empties `pending` at the start and holds the taken kinds in a local variable until the loop ends. If a listener runs an event loop of its own, for example by opening a dialog, or calls `Deliver` itself, an inner delivery knows nothing of what the outer one still has to tell. Take A and B with `Row` raised. While A is told `Row`, it raises `Link` and an inner delivery runs. B is then told `Link` first, and only after A returns is B told `Row`. When B hears of `Link`, it is not told that rows changed too.

Both faults have one cause, which is that what a listener has yet to hear is not recorded per listener. So I give `TEntry` an `owed` set, and `Deliver` takes that set for one entry just before it calls that entry. In the first example B's `owed` is empty, so only A is told. If `Link` is raised after B begins and before the delivery, A gets `Value` and `Link`, while B gets `Link` alone. In the second example the inner delivery finds `Row` still owed to B and tells it `Row` and `Link` together. The outer loop then finds nothing owed to B and passes over it.

The obvious way to fill `owed` is to loop over the entries in `NoteForListeners`. I do not want that, because values change by the million when a file is read, and each raise would then cost more with every page that is open. Instead I keep one shared set, called `unsettled`, and `NoteForListeners` still does a single `|=` on it. `Settle` moves that set onto the entries, and it is needed only at the two moments when their histories can diverge: before a newcomer joins and before a delivery. I drop the name `pending` because the set no longer holds everything that waits to be told.

Another option is to remember, for each newcomer, the kinds that were already pending when it began, and to subtract them at delivery. That gives wrong answers, because a kind is one bit and not a count. If `Value` is raised both before and after B begins, subtracting it would hide the second raise from B, and a missed notice is worse than a spare one. Delivering at once from `Listen` would also separate the histories, but it would call other listeners in the middle of someone's constructor, which callers do not expect.

The loop in `Deliver` keeps its guarantees. It still works from a list of ids gathered at the start, so a listener that begins during the delivery is not told in it, and one that has ended is not found. It still reads `t_listeners` again on each pass, and it still copies the function before calling it, because a listener may end its own listening. The set is taken before the call, so an inner delivery cannot tell the running listener the same thing again, and the recursion ends once nothing is owed.

A change that a listener raises while it is told normally goes into `unsettled`, so it waits for the next delivery as it does now. There is one corner. If that listener raises something and then also starts another listening, `Add` settles the new kind onto those present, and a listener whose turn is still to come hears of it in the same delivery rather than the next. It is told once, with both kinds, which is what it is owed. I accept that rather than carry a second set in each entry.

Ending a listening needs little. Whatever is owed to an entry disappears with the entry. When the last one ends, the shared set is still cleared as `t_listeners` becomes null there, although a later listener on the same thread would not inherit it in any case, because `Add` settles before it appends the entry. The posting logic does not need to change either. Every raise on a thread where someone listens still passes through `NoteForListeners`, which queues a delivery unless one is queued or no application exists, and settling does not touch `posted`.

I put the bookkeeping into small members of `TListeners`: `Settle`, `Add`, `IdsOwed` and `Find`. That keeps the rule about joining in one place, so no entry is appended through `Add` without settling first, and `Deliver` is left with the order of telling. The type is defined here, so none of this reaches the header or the callers.

A test should pin down the late joiner, both with nothing raised after it begins and with a second kind raised after it. It should also repeat the same kind before and after B begins, expecting B to be told of it, since that is where subtraction would fail. A third case should have the first of two listeners raise `Link` and call `Deliver` while it is told `Row`, and expect the second to be told exactly once, with both kinds. The existing checks on ending a listening before its turn should still hold, because the lookup by id remains.

@@ -13,15 +13,54 @@
     {
         quint64 id;
         TListener listener;
+        // Raised while it listened and not told to it yet, as far as
+        // settled (see Settle).
+        TChanges owed;
     };
     std::vector<TEntry> entries;
-    // Raised since the listeners were last told.
-    TChanges pending;
+    // Raised since the last Settle(): owed to every entry alike. Held once
+    // for all of them, so that raising costs the same however many listen.
+    TChanges unsettled;
     // A delivery is on its way to this thread's event loop.
     bool posted = false;
     // Lives on the listening thread, as long as the thread: deliveries are
     // posted to it.
     QObject context;
+
+    // Writes what was raised so far down to those listening now: before
+    // another joins them, who is owed none of it, and before they are told.
+    void Settle()
+    {
+        const TChanges changes = std::exchange(unsettled, TChanges());
+        if (changes.IsEmpty())
+            return;
+        for (TEntry &entry : entries)
+            entry.owed |= changes;
+    }
+
+    void Add(quint64 id, TListener listener)
+    {
+        Settle();
+        entries.push_back({id, std::move(listener), TChanges()});
+    }
+
+    // Those owed something, in the order they began to listen.
+    std::vector<quint64> IdsOwed() const
+    {
+        std::vector<quint64> ids;
+        ids.reserve(entries.size());
+        for (const TEntry &entry : entries)
+            if (!entry.owed.IsEmpty())
+                ids.push_back(entry.id);
+        return ids;
+    }
+
+    // nullptr once the listening ended.
+    TEntry *Find(quint64 id)
+    {
+        const auto at = std::find_if(entries.begin(), entries.end(), [id](const TEntry &e) { return e.id == id; });
+        return at == entries.end() ? nullptr : &*at;
+    }
 };
 
 TChangeNotice::TListeners &TChangeNotice::ThreadListeners()
@@ -42,7 +81,7 @@
 {
     t_listeners = &ThreadListeners();
     const quint64 id = g_nextListening.fetch_add(1, std::memory_order_relaxed);
-    t_listeners->entries.push_back({id, std::move(listener)});
+    t_listeners->Add(id, std::move(listener));
     return TListening(id);
 }
 
@@ -69,14 +108,14 @@
     // Raising costs nothing more once no one listens.
     if (entries.empty()) {
         t_listeners = nullptr;
-        listeners->pending = TChanges();
+        listeners->unsettled = TChanges();
     }
 }
 
 void TChangeNotice::NoteForListeners(TChanges changes)
 {
     TListeners *listeners = t_listeners;
-    listeners->pending |= changes;
+    listeners->unsettled |= changes;
     if (listeners->posted || !QCoreApplication::instance())
         return;
     listeners->posted = true;
@@ -94,25 +133,25 @@
     TListeners *listeners = t_listeners;
     if (!listeners)
         return;
-    const TChanges changes = std::exchange(listeners->pending, TChanges());
-    if (changes.IsEmpty())
-        return;
-    // A listener may stop listening, or start another, while it is told:
-    // each of those listening now is told once, unless it stopped meanwhile.
-    std::vector<quint64> ids;
-    ids.reserve(listeners->entries.size());
-    for (const auto &entry : listeners->entries)
-        ids.push_back(entry.id);
+    listeners->Settle();
+    // A listener may stop listening, start another, or run a delivery of
+    // its own (a dialog's event loop) while it is told: each of those owed
+    // something now is told once, unless it stopped or was told meanwhile.
+    const std::vector<quint64> ids = listeners->IdsOwed();
     for (const quint64 id : ids) {
         listeners = t_listeners;
         if (!listeners)
             return;
-        const auto at = std::find_if(listeners->entries.begin(), listeners->entries.end(),
-                                     [id](const auto &e) { return e.id == id; });
-        if (at == listeners->entries.end())
+        TListeners::TEntry *entry = listeners->Find(id);
+        if (!entry)
+            continue;
+        // Taken before the call: a delivery run within it must not tell
+        // this listener the same again.
+        const TChanges changes = std::exchange(entry->owed, TChanges());
+        if (changes.IsEmpty())
             continue;
         // A copy: the listener may end its own listening.
-        const TListener listener = at->listener;
+        const TListener listener = entry->listener;
         listener(changes);
     }
 }
